In the setup dialog, a model or controller chosen while the mount is connected is silently not applied. The list shows the new entry, and nothing tells the person that the driver goes on with something else.

The tool tip of each of the two lists should say when a choice there does not count, and name the model or controller that is in use or stays. This includes a model that the mount has corrected since the window was opened. The tip should be right when the window is filled and after each choice in that list. Any tool tip text the list already has must survive.

`OnModel` returns at once when the window is not being filled and `linkConnected()` is true, and `OnController` does the same when the link is connected. The comment above `OnController` gives the reason: a connected mount has told what it is, so a late choice has no effect. That rule is sound, and I leave it alone. What is missing is any sign of it, because the combo box keeps showing the entry that the person picked while the driver works with another one.

The natural place for an explanation is the tool tip of the list concerned. Every visible control has a `ToolTip` property that can be read and written, and views are told when it changes. A message box at every late choice would be too loud, and it would interrupt someone who is only looking through the entries. Disabling the lists while connected would go further than the need, since a choice made there can probably still be stored for later. Forcing the list back to the old entry has the same drawback.

There are two different situations for the model. In the first, the mount is simply connected, and a choice does not change what is in use. In the second, the stored model has changed since the window was filled, which `IsCorrected()` detects and which the class treats as the mount having told its model. As far as I know, storing then skips the shown model, even after the mount has been disconnected. A tip that speaks only of the connection would therefore mislead in the second situation, so it gets a text of its own, and `OnModel` checks for it first.

The controller needs a different condition. `linkConnected()` alone is not precise enough, because the class already has `MountHasTold()` for a mount whose firmware says nothing about its controller. If a person chose a controller before such a mount was connected, the choice shown in the list is probably still used when the dialog is accepted. Saying that it does not count would be false there. So the controller's tip depends on `MountHasTold()`, while the early return in `OnController` keeps depending on the link.

The tip should name what is in use, because the list itself may now show something else. For the model this is `needs_.mount.Name()`, and for the controller it is `needs_.mount.ControllerName`. The latter is empty while no controller has been applied, so the name and the colon before it are left out in that case. For a corrected model I take the name of `StoredModel()` through `GetMountType`, because after a disconnect the mount object may hold a model that was just tried in the window, whereas the stored one is what stays.

Take a connected mount whose model is "Larch VTR" and a list without a tool tip. At present the person picks another model, `OnModel` returns, and the tool tip stays empty. With the change, filling the window already sets "While the mount is connected, a choice here does not change what is in use: Larch VTR." Picking another model still returns before `mountType` is written, and the same text is there afterwards, so the person can see which model the driver works with.

As a second example, suppose the window is filled while nothing is connected and the stored model is another one. The mount then connects, "Larch VTR" becomes the stored model, and the link is closed again. A choice in the model list now goes on to `needs_.mount.mountType = ShownModel()`, and no text says that this is temporary. With the change that assignment still happens, but the tool tip reads "The mount has told its model since this window was opened, and a choice here does not replace it: Larch VTR."

The lists may already have tool tips from the window, and I do not want to overwrite them. The hint is therefore appended after one blank, and before each refresh the old hint is cut off together with that blank. Recognising it by its opening words means that no new member is needed to remember the window's own text, and the class declaration stays as it is. Repeated choices cannot pile up several hints, because the previous one is always removed first. When no hint applies, the list gets back exactly its own text.

The timing of the refresh needs some care. A write to a control loads its window if necessary, so I do not touch the tips while the dialog's choices are being taken over or put back, when the window may already be closing. `Fill` sets both tips as its last step, after the lists have their entries, and each handler refreshes the tip of its own list. During filling the handlers leave the tips alone, so `OnModel` still goes straight to setting the model, and `OnController` still returns at once.

One consequence is that a connect or disconnect while the window is open does not change a tip by itself. The next choice in that list brings it up to date, which is the moment when the explanation matters. Following the link continuously would need a notification that this class does not have. The extra cost of a model choice is small: one or two reads of the stored model setting.

The behaviour around the tips must not move. `looked_`, the pairing of the newest controller with its model and the call of `Apply` all stay behind the same conditions as before. In `OnController` the single condition splits in two so that the tip can be set between the check for filling and the check of the link, and the three reasons to return remain the same. The comment above it has to say that a late choice is not applied and when the hint is absent.

A test should fill the window with a connected link and expect both tips to carry the names in use. It should choose twice in one list and expect a single hint, then disconnect, choose again and expect only the window's own text. Further cases are a stored model that changes after filling, an empty `ControllerName`, and a controller chosen before a mount connects that tells nothing of it, where no hint may appear at the controller list.

@@ -1,6 +1,9 @@
 #include "ui/setup/setup_mount.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/kept_controls.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kModelOfNewest = "Larch VTR";
+
+// The hints at the lists; the name of what is in use, or stays, comes after them.
+constexpr std::string_view kInUseHint = "While the mount is connected, a choice here does not change what is in use";
+constexpr std::string_view kCorrectedHint =
+    "The mount has told its model since this window was opened, and a choice here does not replace it";
 
 std::vector<std::string> Models() {
     std::vector<std::string> names;
@@ -16,6 +24,40 @@
         names.emplace_back(KsMount::GetMountListEntry(i));
     }
     return names;
+}
+
+/// The window's own part of a tool tip, to which `ShowHint` may have added a blank and a hint.
+std::string WithoutHint(std::string toolTip) {
+    for (const std::string_view hint : {kInUseHint, kCorrectedHint}) {
+        const std::size_t start = toolTip.find(hint);
+        if (start != std::string::npos) {
+            toolTip.erase(start > 0 ? start - 1 : 0);
+        }
+    }
+    return toolTip;
+}
+
+/// Puts a hint after the list's own tool tip, in place of an earlier one; an empty hint only takes that away. The name
+/// may be empty.
+void ShowHint(ComboBox& list, std::string_view hint, std::string_view name) {
+    std::string toolTip = WithoutHint(list.ToolTip());
+    if (!hint.empty()) {
+        if (!toolTip.empty()) {
+            toolTip += ' ';
+        }
+        toolTip += hint;
+        if (!name.empty()) {
+            toolTip += ": ";
+            toolTip += name;
+        }
+        toolTip += '.';
+    }
+    list.ToolTip(toolTip);
+}
+
+/// The hint for a list whose choice does not count while the mount is connected, or none.
+std::string_view InUseHintIf(bool holds) {
+    return holds ? kInUseHint : std::string_view();
 }
 
 }  // namespace
@@ -37,6 +79,8 @@
     form_.cbxMountType.ListIndex(needs_.mount.GetNewMountIndex(static_cast<std::int16_t>(storedModelBefore_)));
     form_.cbxController.ListItems(ControllerNames());
     form_.cbxController.ListIndex(StoredNumber(needs_.driver.persist, setting::Controller));
+    ShowHint(form_.cbxMountType, InUseHintIf(needs_.linkConnected()), needs_.mount.Name());
+    ShowHint(form_.cbxController, InUseHintIf(MountHasTold()), needs_.mount.ControllerName);
 }
 
 /// The first model for a setting that names none.
@@ -54,18 +98,32 @@
     return static_cast<Controller_Type>(form_.cbxController.ListIndex());
 }
 
+/// A model that the mount has corrected stays, connected or not, so its hint goes before the other.
 void SetupMount::OnModel() {
-    if (!form_.IsFilling() && needs_.linkConnected()) {
-        return;
+    if (!form_.IsFilling()) {
+        if (IsCorrected()) {
+            auto staying = static_cast<std::int16_t>(StoredModel());
+            ShowHint(form_.cbxMountType, kCorrectedHint, needs_.mount.GetMountType(staying));
+        } else {
+            ShowHint(form_.cbxMountType, InUseHintIf(needs_.linkConnected()), needs_.mount.Name());
+        }
+        if (needs_.linkConnected()) {
+            return;
+        }
     }
     needs_.mount.mountType = ShownModel();
     needs_.controller.ShowCustomSlewBounds();
 }
 
 /// The newest controller and its model go together. A connected mount has told what it is, so a choice that comes late
-/// has no effect; the same holds below.
+/// is not applied; the same holds below. No hint says so where the firmware has told nothing of the controller, since
+/// the choice may then still be taken at the end.
 void SetupMount::OnController() {
-    if (form_.IsFilling() || needs_.linkConnected() || form_.cbxController.ListIndex() < 0) {
+    if (form_.IsFilling()) {
+        return;
+    }
+    ShowHint(form_.cbxController, InUseHintIf(MountHasTold()), needs_.mount.ControllerName);
+    if (needs_.linkConnected() || form_.cbxController.ListIndex() < 0) {
         return;
     }
     looked_ = true;
